Directory_Rec_ToDataSet and Directory_DataSet_ToRec drop a shared directory record's Dir_ID, Typ and Vis, even when the table has columns for them. A record read back from such a table therefore loses its directory, type and visibility. Please carry these three values both ways wherever the table has a column of that name. Tables without these columns must keep working as they do today.

Directory_Rec_ToDataSet writes eight fields of a TDirectory_Rec and posts the row, and Directory_DataSet_ToRec reads the same eight back. Dir_ID, Typ and Vis are in neither list, and the comments state this as a property of the target: it has no column for them. That holds only for tables laid out without these columns. If a window lays out its table with a Vis or Typ column, the writer ignores that column without any sign, and the reader leaves the record's member at whatever it held before. The second effect is the more awkward one. A caller that reuses one record for several rows gets the current row's ID and Name combined with a Typ from some earlier use.

Take a record with ID 42, Dir_ID 9, Typ 1 and Vis 1, and a table that has the eight usual columns plus Dir_ID, Typ and Vis. Today the three extra columns receive nothing when the row is appended, so they are probably NULL in the posted row. Reading that row into a new TDirectory_Rec gives ID 42 but Dir_ID 0, Typ 0 and Vis 0, which are the defaults of the struct. If the receiving record already held Typ 3, it still holds Typ 3 afterwards. With the change, the table row holds 9, 1 and 1, and both receiving records end up with Dir_ID 9, Typ 1 and Vis 1.

I look the three columns up with FindField, which returns an invalid TField for an absent column, and test IsValid before using it. FieldByName, which the eight other fields use, would be wrong here because it raises EDataSetError when the column is missing. The writer lets exceptions through and Directory_List cancels the row on one, so every table with only the eight columns would stop being filled. Each of the three columns is tested separately, so a table may have Typ alone and still get it. Text stays out on purpose: it is the row's stored form, and a list has no use for it.

In the writer, the three values go in before Post, so they belong to the same pending row as the rest. In the reader they come after the eight existing reads, so a table that lacks one of the usual columns still raises at the same point with Dir_ID, Typ and Vis untouched. A column that exists but is NULL reads as 0 through AsInteger, exactly as Val or Rec_Ver already does. Vis is a quint8 in the record, so I narrow the integer explicitly. Both function comments describe the old limit and have to be reworded.

A test should pin down the round trip through a table with all three columns, including a receiving record that holds other values beforehand. It should also cover a table with only the eight columns, where the row is still posted and the record's Dir_ID, Typ and Vis remain what they were. A third case with only Typ present would show that the columns are independent of one another.

@@ -326,7 +326,8 @@
 }
 
 // Exceptions are not caught here, unlike in the local twin; Directory_List catches them and
-// cancels the row. Dir_ID, Typ, Vis and Text have no column in the target.
+// cancels the row. Dir_ID, Typ and Vis are written only where the target has a column of that
+// name, each on its own. Text is the row's stored form and is not written.
 void TDTA::Directory_Rec_ToDataSet(const TDirectory_Rec &Rec, TMemTable &DataSet) {
   DataSet.Edit();
   DataSet.FieldByName(QStringLiteral("ID")).SetAsInteger(Rec.ID);
@@ -337,11 +338,19 @@
   DataSet.FieldByName(QStringLiteral("Val")).SetAsInteger(Rec.Val);
   DataSet.FieldByName(QStringLiteral("Valst")).SetAsString(Rec.ValSt);
   DataSet.FieldByName(QStringLiteral("Rec_ver")).SetAsInteger(Rec.Rec_Ver);
+  // Optional columns: FindField gives an invalid field for an absent one, where FieldByName would
+  // raise and stop the whole list.
+  if (const TField dirId = DataSet.FindField(QStringLiteral("Dir_ID")); dirId.IsValid())
+    dirId.SetAsInteger(Rec.Dir_ID);
+  if (const TField typ = DataSet.FindField(QStringLiteral("Typ")); typ.IsValid())
+    typ.SetAsInteger(Rec.Typ);
+  if (const TField vis = DataSet.FindField(QStringLiteral("Vis")); vis.IsValid())
+    vis.SetAsInteger(Rec.Vis);
   DataSet.Post();
 }
 
-// Reads back the eight fields that Directory_Rec_ToDataSet writes; Dir_ID, Typ, Vis and Text keep
-// whatever Rec held before.
+// Reads back the fields that Directory_Rec_ToDataSet writes. Dir_ID, Typ and Vis keep whatever Rec
+// held before when the table has no column for them; Text always does.
 void TDTA::Directory_DataSet_ToRec(TMemTable &MemData, TDirectory_Rec &Rec) {
   Rec.ID = MemData.FieldByName(QStringLiteral("ID")).AsInteger();
   Rec.PARENT = MemData.FieldByName(QStringLiteral("Parent_ID")).AsInteger();
@@ -351,6 +360,14 @@
   Rec.Val = MemData.FieldByName(QStringLiteral("Val")).AsInteger();
   Rec.ValSt = MemData.FieldByName(QStringLiteral("Valst")).AsString();
   Rec.Rec_Ver = MemData.FieldByName(QStringLiteral("Rec_ver")).AsInteger();
+  // The optional columns come last, so a table without one of the columns above raises before
+  // these members are touched.
+  if (const TField dirId = MemData.FindField(QStringLiteral("Dir_ID")); dirId.IsValid())
+    Rec.Dir_ID = dirId.AsInteger();
+  if (const TField typ = MemData.FindField(QStringLiteral("Typ")); typ.IsValid())
+    Rec.Typ = typ.AsInteger();
+  if (const TField vis = MemData.FindField(QStringLiteral("Vis")); vis.IsValid())
+    Rec.Vis = quint8(vis.AsInteger());
 }
 
 void TDTA::Directory_List(int DirID, TMemTable &DataSet) {
